The QR code on the share page has a fixed size of 140. A long share link packs many modules into that square, so each one is only a couple of pixels wide and is hard for another phone's camera to pick up. The player has no way to make the code bigger.

Let the player tap the code to enlarge it and tap it again to put it back. The enlarged code should stay within the width the page leaves its content, also when the page is resized. Dragging across the code should not change its size. The page should open looking as it does today.

When a link is given, the constructor makes an `engine::QrView` with `kQrSize`, fixes the widget to 140 by 140 and adds it to the column. Nothing in that block reacts to the player, so 140 is the final size whatever the link's length. The number of modules, however, grows with the text, so the space for each module shrinks as the link gets longer.

`QrView` counts its 10-point margin in the size, so 120 points remain for the modules. A link of about 60 bytes at error-correction level L needs 33 modules a side, which gives about 3.6 points each. A link of about 250 bytes needs 57 modules, which gives about 2.1 points each. That is a small target for a camera held over another screen. At a size of 280 the same two links get 260 points, so about 7.9 and 4.6 points per module.

I could simply raise `kQrSize`, but that would push the three buttons down for everyone, including players with a short link that scans well already. Choosing the size from the module count is not possible from here, because `QrView` only tells whether the text was encoded. A dialog with a large code would need a route and a way to close it. Enlarging the code in place needs no new text either, which matters because every translation key must exist in all five tables.

I therefore put a small subclass of `QrView` next to the page's measures, called `ShareCode`. It holds one flag, and its `fit()` sets both the drawn size and the fixed widget size from that flag. It starts at `kQrSize`, so the page opens with the same 140 square. It needs no signals of its own, so it carries no `Q_OBJECT`, and code that looks for a `QrView` still finds one. `qr_` keeps pointing at the widget, so `qrCode()` answers as before.

The enlarged size has to respect narrow pages. I take the page's width less the left and right `bodyPadding` of its style and bound the result between `kQrSize` and the new `kQrLargeSize` of 280. With padding of 16 on both sides, a page 360 wide leaves 328, so the code becomes 280. A page 300 wide leaves 268, so the code becomes 268. The lower bound means that a tap never makes the code smaller than it was at the start, even on a very narrow page.

The page can change its width while the code is enlarged, for instance when a phone is turned. `ShareCode` watches the page's resize events and runs `fit()` again if it is enlarged. At the normal size it ignores them, because 140 does not depend on the page. The code is a descendant of the page it watches, and Qt drops an event filter when the filtering object is destroyed, so there is nothing to clean up by hand.

The body lies in a scroll area, and the player may start a drag on the code. If the page follows the finger, the release can land on the same spot of the code as the press, so checking that the release is inside the widget is not enough. I compare global positions instead and count a tap only when the travel is below `QApplication::startDragDistance()`. Both mouse handlers still call the base class, so the events go on to the parents as they do now and scrolling that relies on them should keep working. Two quick taps also behave, since Qt's default double-click handler calls the press handler.

Enlarging the code moves the buttons below it down by the difference, at most 140 points. The layout handles that through the fixed size, much as it does when the logo takes its picture's height. I leave the scroll position alone, so in a low window the player may have to scroll to see the whole enlarged code. The hand cursor is the one sign on a desktop that the code can be tapped.

A test should open the page with a link and check that the code is 140 square, then click it and expect 280 on a wide page, then click again and expect 140. It should also enlarge the code and narrow the page, expecting the code to shrink to the room left. A press followed by a release further away than the drag distance should leave the size alone. Without a link `qrCode()` should still be null, because the code is made only inside the `if (link)` block.

@@ -7,6 +7,8 @@
 #include "kit/layout_kit.h"
 #include "kit/page_scaffold.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -17,8 +19,65 @@
 constexpr int kLogoWidth = 200;
 constexpr int kLogoFallback = 160;  // the empty box a logo that cannot be had leaves
 constexpr int kQrSize = 140;
+constexpr int kQrLargeSize = 280;  // once tapped, where the page is wide enough
 constexpr QSize kButtonSize(200, 40);
 constexpr int kGap = 16;
+
+// The QR code of the share link. A tap enlarges it, since a long link's modules are small at the
+// page's own size, and the next tap puts it back. Enlarged, it keeps to the width the page leaves
+// its content, also when the page is resized.
+class ShareCode : public engine::QrView {
+public:
+    ShareCode(const QString& link, PageScaffold* page) : engine::QrView(link, kQrSize), page_(page)
+    {
+        setCursor(Qt::PointingHandCursor);
+        page_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = mapToGlobal(event->pos());
+        engine::QrView::mousePressEvent(event);
+    }
+
+    // Measured on the screen: a page dragged by the code moves the code along with the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && pressedAt_) {
+            const int travel = (mapToGlobal(event->pos()) - *pressedAt_).manhattanLength();
+            pressedAt_.reset();
+            if (travel < QApplication::startDragDistance()) {
+                enlarged_ = !enlarged_;
+                fit();
+            }
+        }
+        engine::QrView::mouseReleaseEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && enlarged_ && event->type() == QEvent::Resize)
+            fit();
+        return engine::QrView::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QMargins padding = page_->look().bodyPadding;
+        const int room = page_->width() - padding.left() - padding.right();
+        const int side = enlarged_ ? qBound(kQrSize, room, kQrLargeSize) : kQrSize;
+        setSize(side);
+        setFixedSize(side, side);
+    }
+
+    PageScaffold* page_;
+    std::optional<QPoint> pressedAt_;  // on the screen, while the button is down
+    bool enlarged_ = false;
+};
 
 }  // namespace
 
@@ -54,10 +113,8 @@
     column->addWidget(logo, 0, Qt::AlignHCenter);
 
     if (link) {
-        auto* qr = new engine::QrView(*link, kQrSize);
-        qr->setFixedSize(kQrSize, kQrSize);
-        qr_ = qr;
-        column->addWidget(qr, 0, Qt::AlignHCenter);
+        qr_ = new ShareCode(*link, page_);
+        column->addWidget(qr_, 0, Qt::AlignHCenter);
     }
     const ButtonStyle button = variant(styles.pageButton, [](ButtonStyle& s) { s.size = kButtonSize; });
     const std::pair<const char*, void (ShareView::*)()> actions[] = {
